The picture versions of the blur, the adjustments and the tint only work when the rows of a QImage follow each other without padding. On an RGBA8888 picture that wraps a larger buffer, such as a region of a bigger raster, the blur silently does nothing. The adjustments and the tint change bytes between the rows and leave the last pixels of the picture untreated.

These treatments should accept pictures with any row stride, give the same pixels as for a tightly packed picture, and leave the bytes between rows untouched. Results for packed pictures must not change.

A QImage does not promise that row y starts at y · width · 4. When it wraps memory owned by someone else, it carries its own bytesPerLine(), and the distance between rows can be larger than the pixels need. The three functions here that take a QImage treat this case in two different ways, and both are wrong.

boxBlur on a QImage compares bytesPerLine() with width() · 4 and calls the raw version only when they are equal. Otherwise it returns without any sign that nothing was done. applyFilters and applyTint have no such test. They pass width · height as a pixel count to transformarPixeles, which takes one contiguous run of pixels and no stride.

A small example shows the second fault. Take a picture 3 pixels wide and 2 high, with rows 16 bytes apart, so each row has 12 useful bytes and 4 bytes of padding. Every byte is 200, and the matrix halves each colour channel. Today the pass covers 6 consecutive pixels, which are bytes 0 to 23. It halves row 0, then the colour bytes of the padding pixel, then the first two pixels of row 1. The third pixel of row 1, at bytes 24 to 27, keeps 200. With the new code all six pixels have colour channels of 100, and the padding keeps 200.

On a region of a large raster the damage grows. A region of 100 by 50 pixels inside a raster 400 pixels wide counts 5000 pixels, and 5000 contiguous pixels end inside its thirteenth row. The rows after that are not treated at all, while in each of the first twelve rows 300 pixels that belong to the neighbouring part of the raster are changed.

The simplest remedy would be to copy the picture into a packed one, treat that and copy it back. I do not want that, because it needs a second full picture for every call, and these functions are meant to work in place. The blur in particular already takes care to overwrite the picture directly, with copies only of the rows near the limits between shares and of the columns left of each strip. Supporting the stride costs little more than choosing the right multiplier.

For the colour passes I add transformarImagen, which both applyFilters and applyTint call. If the picture is packed, it still goes through transformarPixeles with the same pixel count, so large packed pictures are split among threads exactly as now. If it is padded, enParalelo divides the rows instead of the pixels, and tramo runs once per row over ancho pixels. The minimum share is pixelesPorHilo / ancho rows, never below one, so a thread still gets roughly the same amount of work as in the packed case.

I leave the signature of transformarPixeles alone. It is declared in the header, and the panel raster code calls it with a contiguous buffer and a pixel count, sometimes with a second matrix. Its contract is sound for that use. Only the wrappers that take a QImage know about a stride, so that is where the choice between pixels and rows belongs.

In the blur, Desenfoque::largo does two jobs: it is the distance between rows of the picture and also the distance between rows in the border copies. These are equal only in a packed picture. I keep largo as the picture's stride, so that the row address pixeles + y · largo in the entrada lambda becomes correct for padded pictures without being touched. The copies become packed by definition, and entrada steps through them with ancho · 4. Giving the copies the picture's stride would also work, but for a narrow region of a wide raster it would reserve far more memory than the pixels need.

The buffer for those copies is already sized as borde.filas · ancho floats, one float per pixel, so it has at least the room that packed rows take. The single memcpy that fills it, however, moves borde.filas · d.largo bytes, which with a wider stride would run past that room. I replace it with Desenfoque::copiarFilas. When largo equals ancho · 4 it does the same single memcpy as before. Otherwise it copies each row's useful bytes separately, which also means it never reads past the last pixel of the last row, where a region's memory may end.

The public raw boxBlur takes no stride, and the header cannot change here. I therefore turn its body into desenfocar, in an unnamed namespace, with a paso parameter, and let both public versions call it. The raw version passes ancho · 4, so the raster code and the benchmark, which hand over bits(), a width and a height, get the same treatment as today. The QImage version passes bytesPerLine(), and the test that made it return silently disappears. The refusal of a radius that is too small or not a number stays at the top of the shared body, so it applies to both.

There is one trap in the order of the calls. bits() detaches the image when its data is shared, and the detached copy may have a different stride from the original, because Qt allocates it afresh. Reading bytesPerLine() first and calling bits() afterwards could pair the old stride with the new memory. Both places therefore take the pointer first and read the stride in a later statement, with a comment saying why, since passing both as arguments of one call would leave their order open.

The conversion in aRgba8888 stays the first step of each function, and the stride is read after it, so whatever row layout the conversion leaves is the one that gets used. A null picture has width 0 and stride 0, so it takes the packed path with a count of zero pixels. The division by ancho in transformarImagen is therefore reached only for a picture that has columns. In the blur, the existing check on ancho and alto returns before any division by ancho.

For the blur, an 8-pixel-wide picture with rows 48 bytes apart shows the difference. 48 is not 32, so a radius of 4 currently leaves every pixel as it was. With the change the same call uses int(floor(4 / 1.7 + 0.5)) = 2 as the box radius, and its pixels should match those of a packed picture with the same content. The arithmetic of the averages does not depend on the stride, only the addresses do, so the comparison can be exact.

A test should build the same content twice, once packed and once in a wider buffer whose padding holds a recognisable value, and run all three functions on both. It should compare the pixels row by row and check that the padding still holds its value. At least one blurred picture should be large enough to be split: with a width of 400, minimo is 81 rows, so a height of 162 or more allows two shares on a machine with several cores, and the border copies are then used. A further case with a second QImage sharing the padded data would pin down the order of bits() and bytesPerLine().

@@ -77,6 +77,27 @@
         b ? bucle<false, true>(origen, destino, n, a, *b) : bucle<false, false>(origen, destino, n, a, a);
 }
 
+// One matrix over an RGBA8888 picture in place. A packed picture is a single run of pixels; one whose rows carry
+// padding (a view into a larger buffer) is worked row by row, and the bytes between its rows are left alone.
+void transformarImagen(QImage& imagen, const MatrizColor& matriz)
+{
+    // The pointer first: it may detach the picture, and the copy need not keep the distance between rows.
+    uchar* pixeles = imagen.bits();
+    const qsizetype paso = imagen.bytesPerLine();
+    const qsizetype ancho = imagen.width(), alto = imagen.height();
+    if (paso == ancho * 4) {
+        transformarPixeles(pixeles, pixeles, ancho * alto, false, matriz);
+        return;
+    }
+    const qsizetype minimo = std::max<qsizetype>(1, pixelesPorHilo / ancho);
+    enParalelo(alto, minimo, [&](qsizetype desde, qsizetype hasta) {
+        for (qsizetype y = desde; y < hasta; ++y) {
+            auto* fila = reinterpret_cast<quint32*>(pixeles + y * paso);
+            tramo(fila, fila, ancho, false, matriz, nullptr);
+        }
+    });
+}
+
 // The blur runs its running sums across this many rows at once, one pixel of each row side by side in a block: the
 // rows' sums are independent, so the processor overlaps them instead of waiting on one chain of additions.
 constexpr int filasJuntas = 4;
@@ -399,11 +420,26 @@
 struct Desenfoque {
     uchar* pixeles;
     int ancho, alto, radio, tiras;
+    // Bytes from one row of the picture to the next, padding included; the rows in `bordes` are packed.
     qsizetype largo;
     std::vector<Borde> bordes;
 
+    void copiarFilas(int desde, int cuantas, uchar* destino) const;
     void parte(int primera, int ultima) const;
 };
+
+// `cuantas` rows of the picture from `desde` on, one right after the other at `destino`, without their padding.
+void Desenfoque::copiarFilas(int desde, int cuantas, uchar* destino) const
+{
+    const qsizetype util = qsizetype(ancho) * 4;
+    const uchar* origen = pixeles + qsizetype(desde) * largo;
+    if (largo == util) {
+        std::memcpy(destino, origen, size_t(cuantas) * size_t(util));
+        return;
+    }
+    for (int i = 0; i < cuantas; ++i)
+        std::memcpy(destino + qsizetype(i) * util, origen + qsizetype(i) * largo, size_t(util));
+}
 
 void Desenfoque::parte(int primera, int ultima) const
 {
@@ -419,7 +455,7 @@
         if (y < primera || y >= ultima)
             for (const Borde& borde : bordes)
                 if (y >= borde.desde && y < borde.desde + borde.filas)
-                    return borde.datos + qsizetype(y - borde.desde) * largo;
+                    return borde.datos + qsizetype(y - borde.desde) * ancho * 4;
         return pixeles + qsizetype(y) * largo;
     };
 
@@ -639,25 +675,20 @@
 void applyFilters(QImage& imagen, const Json& filtros)
 {
     aRgba8888(imagen);
-    transformarPixeles(imagen.constBits(), imagen.bits(), qsizetype(imagen.width()) * imagen.height(), false,
-                       matrizFiltros(filtros));
+    transformarImagen(imagen, matrizFiltros(filtros));
 }
 
 void applyTint(QImage& imagen, const Json& tinte)
 {
     aRgba8888(imagen);
-    transformarPixeles(imagen.constBits(), imagen.bits(), qsizetype(imagen.width()) * imagen.height(), false,
-                       matrizTinte(tinte));
-}
-
-void boxBlur(QImage& imagen, double radio)
-{
-    aRgba8888(imagen);
-    if (imagen.bytesPerLine() == imagen.width() * 4)
-        boxBlur(imagen.bits(), imagen.width(), imagen.height(), radio);
-}
-
-void boxBlur(uchar* pixeles, int ancho, int alto, double radio)
+    transformarImagen(imagen, matrizTinte(tinte));
+}
+
+namespace {
+
+// The blur of an RGBA8888 picture whose rows start `paso` bytes apart; what lies between the end of one row and the
+// start of the next is neither read nor written.
+void desenfocar(uchar* pixeles, int ancho, int alto, qsizetype paso, double radio)
 {
     // Also refuses a radius that is not a number. A window past a quarter of a billion pixels is kept there, so that
     // the row and column arithmetic stays within int.
@@ -669,7 +700,7 @@
     d.ancho = ancho;
     d.alto = alto;
     d.radio = int(std::min(ventana, double(1 << 28)));
-    d.largo = qsizetype(ancho) * 4;
+    d.largo = paso;
     d.tiras = tirasDesenfoque(ancho, alto, d.radio);
     const qsizetype minimo = std::max(1, (1 << 15) / ancho);
     const qsizetype partes = partesParalelas(alto, minimo);
@@ -686,11 +717,26 @@
         borde.desde = std::max(0, limite - halo);
         borde.filas = std::min(alto, limite + halo) - borde.desde;
         auto* copia = reinterpret_cast<uchar*>(reparto.tomar(qsizetype(borde.filas) * ancho));
-        std::memcpy(copia, pixeles + qsizetype(borde.desde) * d.largo, size_t(borde.filas) * size_t(d.largo));
+        d.copiarFilas(borde.desde, borde.filas, copia);
         borde.datos = copia;
         d.bordes.push_back(borde);
     }
     enParalelo(alto, minimo, [&](qsizetype primera, qsizetype ultima) { d.parte(int(primera), int(ultima)); });
 }
 
+} // namespace
+
+void boxBlur(QImage& imagen, double radio)
+{
+    aRgba8888(imagen);
+    // The pointer first: it may detach the picture, and the copy need not keep the distance between rows.
+    uchar* pixeles = imagen.bits();
+    desenfocar(pixeles, imagen.width(), imagen.height(), imagen.bytesPerLine(), radio);
+}
+
+void boxBlur(uchar* pixeles, int ancho, int alto, double radio)
+{
+    desenfocar(pixeles, ancho, alto, qsizetype(ancho) * 4, radio);
+}
+
 } // namespace vellisca
